The help is wrong about which commands take --password-stdin. The general usage offers it to "the commands that open a report", which a reader can take to include thumbnail, although thumbnail does not take it. A command's own help describes the option further down but leaves it out of the usage line. Make the general usage name the commands that take the option, and make the usage line of each of those commands show it, without making an already long line longer. Commands that do not take it keep their present help. Users with protected archives rely on this.

Whether a command takes --password-stdin is already recorded once, in the readsPasswords member of its row. The comment above the table says that list, thumbnail and pack leave that value out, so for them it is false. PrintCommandHelp consults the member before it prints kPasswordNote. PrintUsage does not consult it: it prints a fixed heading, "Options of the commands that open a report:", and puts the note under it.

That heading is where the general usage goes wrong. thumbnail takes a FILE just as info and print do, so anyone would count it among the commands that open a report, yet its row does not set readsPasswords. The heading describes a category that does not match the member, and it gives the reader no way to find the exceptions short of asking for each command's help.

The help of a single command has a different gap. Its first line is built from command.name and command.synopsis alone, and the synopses do not mention the option. For info, the present output starts with "usage: qdx info FILE", followed by a blank line and the details, and only after those does the note explain --password-stdin. Many people read only the usage line, and from that line info seems to accept nothing but a file.

I want both texts to be derived from readsPasswords. Rewording the heading to something like "most commands that open a report" would still be vague, and typing the command names into it would create a second list that has to be kept in step with the table. A small function that walks CommandTable and joins the names of the rows with the member set avoids both. Going by the commands the tool has and the three exceptions, the new heading reads "Options of info, dump, extract, export, print and text:", in table order, and thumbnail is no longer implied.

For the usage line, the obvious alternative is to write [--password-stdin] into the synopsis of every row concerned. I decide against it because the same fact would then stand twice in one row, and a later command could easily set one and forget the other. Adding the option while the line is being built keeps the member as the only source. It also leaves the synopsis strings as they are for any other code that reads them through CommandTable.

The extra option needs room: a blank and "[--password-stdin]" take 19 columns. The longest line of kPasswordNote has 89 columns, so I take 90 as the width that the usage line should respect. If the option fits within that width it follows the synopsis after a blank; otherwise it goes on a second line, indented to the column where the synopsis starts. I do not rewrap the synopsis itself, since breaking it sensibly would mean knowing which words belong together, and that is not needed to show the option.

Two inputs show the effect. For info the line becomes "usage: qdx info FILE [--password-stdin]", well within the width. For print, whose synopsis is "FILE [--printer NAME] [--pages A-B] [--copies N]", the present line has 65 columns and the new one has 84, so it still stays on one line. The export synopsis is probably the one that is long enough to push the option onto a second line. That line is then indented by 18 blanks, the length of "usage: qdx export ".

For list, thumbnail and pack nothing changes in their own help: the function returns the name and synopsis as they are printed today, and the note is still skipped. The details continue to be passed as an argument and not as the format, so a percent sign in them is still printed literally, and the usage line gets the same treatment. The blank line between the usage line and the details also stays, including when the usage takes two lines.

The signatures of PrintUsage and PrintCommandHelp stay the same, so the calls in main.cpp are unaffected, both for help that was requested on stdout and for the usage sent to stderr. The header describes the command help as starting with "usage: qdx NAME SYNOPSIS", and that is still how it starts. The comments in this file do need attention, because the one above the table ties the last value only to the password note, while it now also decides the usage line and the heading.

A test should check that the heading in PrintUsage names exactly the rows with readsPasswords set, with commas between the names and "and" before the last. It should check that the help of info starts with the new usage line and that the help of list starts with "usage: qdx list ARCHIVE" and has no --password-stdin anywhere. For export it should check that the option appears before the details and that the synopsis is still in one piece. Any script that searches for the old heading text would notice the change, which is intended.

@@ -3,9 +3,12 @@
  * a typed name into a table row, PrintUsage lists names and summaries, and PrintCommandHelp prints
  * the synopsis and details of one row. A command added to the table therefore appears in the
  * lookup and in the usage without further changes here. The option texts that several commands
- * share are kept once and appended when printing.
+ * share are kept once and appended when printing. Which commands take --password-stdin is read from
+ * the table too, for the usage line of a command as well as for the general usage.
  */
 #include "cli/Help.h"
+
+#include <string>
 
 #ifndef QDX_VERSION
 #error "QDX_VERSION is set by the build from the project's version"
@@ -25,12 +28,47 @@
     "  --password-stdin     read the password of a protected archive as one line from standard\n"
     "                       input (otherwise it is asked for on the terminal, not echoed)\n";
 
+// The longest line of the password note has 89 characters; a usage line is not extended past this.
+constexpr std::size_t kHelpWidth = 90;
+
+// The names of the commands that take --password-stdin, in table order: "a, b and c".
+std::string PasswordCommandNames()
+{
+    std::vector<const char*> names;
+    for (const Command& command : CommandTable())
+        if (command.readsPasswords) names.push_back(command.name);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The usage of one command without the final line break. Where the command takes --password-stdin,
+// the option follows the synopsis, on a line of its own if it would not fit beside it.
+std::string UsageLine(const Command& command)
+{
+    const std::string start = std::string("usage: qdx ") + command.name + ' ';
+    std::string line = start + command.synopsis;
+    if (!command.readsPasswords) return line;
+
+    const std::string option = "[--password-stdin]";
+    if (line.size() + 1 + option.size() <= kHelpWidth)
+        line += ' ';
+    else
+        line += '\n' + std::string(start.size(), ' ');
+    return line + option;
+}
+
 }  // namespace
 
 // A row holds the name, the function to run, the synopsis, the summary and the details, and then
-// true where the password note belongs in the help. list, thumbnail and pack leave that last value
-// out. Details must end with a line break, because the option texts are printed straight after
-// them.
+// true where the command takes --password-stdin. list, thumbnail and pack leave that last value
+// out. It puts the option into the usage line, the password note into the help and the name into
+// the general usage, so the synopsis does not mention the option. Details must end with a line
+// break, because the option texts are printed straight after them.
 const std::vector<Command>& CommandTable()
 {
     // Built on the first call and constant from then on, so references and pointers to its rows
@@ -116,19 +154,20 @@
     for (const Command& command : CommandTable()) std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
     std::fputs("\nOptions of every command:\n", out);
     std::fputs(kCommonOptions, out);
-    std::fputs("\nOptions of the commands that open a report:\n", out);
+    // Named one by one, because not every command that opens a report takes a password.
+    std::fprintf(out, "\nOptions of %s:\n", PasswordCommandNames().c_str());
     std::fputs(kPasswordNote, out);
     std::fputs("\n'qdx help COMMAND' or 'qdx COMMAND --help' shows a command's arguments and options.\n", out);
 }
 
 // Prints the usage line, a blank line and the details, then the password note where the row asks
-// for it, and the common options last. For list that begins with "usage: qdx list ARCHIVE" and
-// leaves the note out.
+// for it, and the common options last. For info that begins with "usage: qdx info FILE
+// [--password-stdin]"; for list it begins with "usage: qdx list ARCHIVE" and leaves the note out.
 void PrintCommandHelp(const Command& command, std::FILE* out)
 {
-    // The details are passed as an argument and not as the format, so a percent sign in them would
-    // be printed as it stands.
-    std::fprintf(out, "usage: qdx %s %s\n\n%s", command.name, command.synopsis, command.details);
+    // The texts are passed as arguments and not as the format, so a percent sign in them would be
+    // printed as it stands.
+    std::fprintf(out, "%s\n\n%s", UsageLine(command).c_str(), command.details);
     if (command.readsPasswords) std::fputs(kPasswordNote, out);
     std::fputs(kCommonOptions, out);
 }
